When several asset files in the folder are bad, `load_scene_assets` reports only the first one. Someone editing the JSON by hand therefore fixes one file, starts the program again and only then learns about the next. A failed load should name every bad file at once, including the animation controllers: one error text, with each file's message starting on its own line, in the order the files are loaded. A load with a single bad file should give the same text as today, and a load with no faults should still return the full set.

`load_scene_assets` runs ten loads in a row, and each is followed by a check that returns as soon as the result holds an error. The animation controllers repeat this pattern one level down: `load_controllers` returns at the first file that it cannot read or parse. The error the caller gets is therefore always the first fault met, and nothing after it has been looked at.

That is awkward because these files are authored by hand, and the loads do not depend on each other. Whether `belts.json` parses has nothing to do with `missions.json`, so stopping early saves only a little reading and hides information. After a change that touches several files, each start of the program reveals just one more fault.

The return type can stay as it is. `platform::Result` carries a single `std::string` error, which is enough for several messages separated by newlines. A list of errors would need a different result type and would reach every caller. The benches, the headless and windowed runs and the tests all call `load_scene_assets` and test the result as a boolean, so a longer text in the same place leaves that code compiling and working.

I want two small helpers in the anonymous namespace. `add_fault` appends an error to the collected text and puts a newline in front only when there is already something there. `take_into` receives a loader's result, the field it belongs to and the collected text; it either moves the value into the field or calls `add_fault`. Since the result and the field share one template parameter, passing the wrong field for a loader does not compile, except for heads and weapons, which share a type.

The alternative is to keep the named locals and turn each early return into an if and else. That works, but it repeats the same branch ten times, and one forgotten else would dereference an empty result. With one helper the dereference sits in a single place, directly behind its check, and the list of loads becomes shorter to read than it is now.

The lanterns need slightly different handling, because their field is a shared pointer to a const `LightAsset` and not the value itself. I load into a local `LightAsset` and wrap it afterwards. If that load fails, the wrapped object is merely a default one, and it does no harm: the collected text is then not empty, so the function returns the error and the partly filled `SceneAssets` is discarded.

In `load_controllers`, a file that fails to read or parse adds its fault, and the loop continues with the next file. After the loop, any collected text becomes the error of the whole function. `load_scene_assets` then appends that text like any other, so the controller messages land on their own lines without special treatment. A missing animation folder still returns its own message at once, since there are no files to go through.

As an example, take the folder `assets` with a malformed `belts.json` and no `anim` folder. At present the result is the belt loader's error alone, and the missing folder goes unmentioned. With the new behaviour the text is that same belt error, a newline, and then `assets/anim: the animation folder is missing`. If only `belts.json` is bad, `add_fault` runs once on an empty string, so the text is exactly the belt loader's error, as it is now.

A second example lies inside the animation folder, with `enemy.json` and `hero.json` both malformed and everything else sound. Today the sorted order means that only the fault in `enemy.json` comes back. Afterwards both come back, `enemy.json` first. The sort still matters, though for a different reason: it now fixes the order of the lines instead of choosing which fault is named. The comment on it has to say so, and the opening comment about stopping at the first failure must change as well.

Success is now decided by the collected text being empty, so a loader that failed with an empty message would slip through as a success. I accept that, because the loaders promise errors that name the file, and the animation folder's message is never empty. The other visible cost is a folder that does not exist at all: it now yields ten faults, one per load, instead of one. The first is still the settings error, so whoever reads only the start sees what they see today.

There is a limit to what this can report. Each loader still hands back one error for its file, so two mistakes inside `arenas.json` still take two rounds. Changing that would mean reworking every loader, which is a separate matter. What this function controls is whether one bad file hides another, and that is what I address.

A test should copy the assets to a temporary folder and break two catalogues, then check that both file names occur in the error in load order with a newline between them. A second case should break two controllers and one catalogue, and expect the catalogue first and the controllers after it in sorted order. A third should break one file only and compare the text with what that file's own loader returns for the same path, which pins down that a single fault stays unchanged. The untouched assets must still load, with the lanterns pointer set and the controllers present.

@@ -1,8 +1,9 @@
 /*
- * Loads the JSON files of one folder into a single SceneAssets value and stops at the first that
- * fails. Each loader returns a Result: an error is passed up unchanged, a value goes into its
- * field, so the caller gets either the full set or one error. The order of the loads therefore
- * decides which fault is reported when several files are bad. The catalogues have fixed file
+ * Loads the JSON files of one folder into a single SceneAssets value and reads on past a file
+ * that fails. Each loader returns a Result: a value goes into its field and an error is kept
+ * unchanged, so the caller gets either the full set or one error text in which each bad file's
+ * message starts a line. The order of the loads decides the order of those messages, so the
+ * first fault met is still the first one named. The catalogues have fixed file
  * names, while the animation controllers are whatever the anim folder holds, so a controller that
  * is absent shows up only when it is asked for by name.
  */
@@ -28,8 +29,25 @@
 
 using ControllerRef = std::shared_ptr<const platform::AnimatorControllerDesc>;
 
+// Appends `error` to the faults met so far, on a line of its own. A single fault keeps its text.
+void add_fault(std::string& faults, const std::string& error) {
+    if (!faults.empty()) faults += '\n';
+    faults += error;
+}
+
+// Moves a loaded value into its field; a failed load leaves the field alone and adds its error to
+// `faults`.
+template <typename T>
+void take_into(platform::Result<T> loaded, T& field, std::string& faults) {
+    if (loaded)
+        field = std::move(*loaded);
+    else
+        add_fault(faults, loaded.error());
+}
+
 // Maps each file's stem to its parsed description, so anim/hero.json is stored under "hero". One
-// unreadable or malformed file fails the whole load.
+// unreadable or malformed file fails the whole load, but the rest are still checked, so the error
+// names every bad one.
 platform::Result<std::map<std::string, ControllerRef>> load_controllers(
     const std::filesystem::path& folder) {
     std::map<std::string, ControllerRef> out;
@@ -39,25 +57,32 @@
     if (!std::filesystem::is_directory(folder, ec))
         return platform::Result<std::map<std::string, ControllerRef>>::fail(
             folder.string() + ": the animation folder is missing");
-    // Sorted, so that with several faults the same one is named every time.
+    // Sorted, so that several faults are listed in the same order every time.
     std::vector<std::filesystem::path> files;
     // The scan stays in this one folder and compares the extension exactly: "hero.JSON" or a file
     // in a subfolder is passed over.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    std::string faults;
     for (const auto& file : files) {
         auto text = platform::read_text_file(file);
-        if (!text)
-            return platform::Result<std::map<std::string, ControllerRef>>::fail(text.error());
+        if (!text) {
+            add_fault(faults, text.error());
+            continue;
+        }
         auto desc = platform::load_controller_json(*text, file.string());
-        if (!desc)
-            return platform::Result<std::map<std::string, ControllerRef>>::fail(desc.error());
+        if (!desc) {
+            add_fault(faults, desc.error());
+            continue;
+        }
         // Files of one folder that share an extension differ in their stems, so no entry
         // overwrites another.
         out[file.stem().string()] =
             std::make_shared<const platform::AnimatorControllerDesc>(std::move(*desc));
     }
+    if (!faults.empty())
+        return platform::Result<std::map<std::string, ControllerRef>>::fail(std::move(faults));
     return platform::Result<std::map<std::string, ControllerRef>>::ok(std::move(out));
 }
 
@@ -75,38 +100,24 @@
 
 platform::Result<SceneAssets> load_scene_assets(const std::filesystem::path& folder) {
     SceneAssets assets;
-    auto settings = load_game_settings_file(folder / "settings.json");
-    if (!settings) return platform::Result<SceneAssets>::fail(settings.error());
-    assets.settings = std::move(*settings);
-    auto missions = load_mission_catalogue_file(folder / "missions.json");
-    if (!missions) return platform::Result<SceneAssets>::fail(missions.error());
-    assets.missions = std::move(*missions);
+    std::string faults;
+    take_into(load_game_settings_file(folder / "settings.json"), assets.settings, faults);
+    take_into(load_mission_catalogue_file(folder / "missions.json"), assets.missions, faults);
     // One loader serves both item files; the enum argument is what sets heads apart from weapons.
-    auto heads = load_item_catalogue_file(folder / "heads.json", inventory_enums::Head);
-    if (!heads) return platform::Result<SceneAssets>::fail(heads.error());
-    assets.heads = std::move(*heads);
-    auto weapons = load_item_catalogue_file(folder / "weapons.json", inventory_enums::Weapon);
-    if (!weapons) return platform::Result<SceneAssets>::fail(weapons.error());
-    assets.weapons = std::move(*weapons);
-    auto lanterns = load_light_asset_file(folder / "lanterns.json");
-    if (!lanterns) return platform::Result<SceneAssets>::fail(lanterns.error());
+    take_into(load_item_catalogue_file(folder / "heads.json", inventory_enums::Head), assets.heads,
+              faults);
+    take_into(load_item_catalogue_file(folder / "weapons.json", inventory_enums::Weapon),
+              assets.weapons, faults);
+    LightAsset lanterns;
+    take_into(load_light_asset_file(folder / "lanterns.json"), lanterns, faults);
     // Held by shared pointer, so copies of SceneAssets refer to the same lantern data.
-    assets.lanterns = std::make_shared<const LightAsset>(std::move(*lanterns));
-    auto arenas = load_arena_catalogue_file(folder / "arenas.json");
-    if (!arenas) return platform::Result<SceneAssets>::fail(arenas.error());
-    assets.arenas = std::move(*arenas);
-    auto enemies = load_enemy_kinds_file(folder / "enemies.json");
-    if (!enemies) return platform::Result<SceneAssets>::fail(enemies.error());
-    assets.enemies = std::move(*enemies);
-    auto belts = load_belt_colors_file(folder / "belts.json");
-    if (!belts) return platform::Result<SceneAssets>::fail(belts.error());
-    assets.belt_colors = std::move(*belts);
-    auto cameras = load_camera_spots_file(folder / "cameras.json");
-    if (!cameras) return platform::Result<SceneAssets>::fail(cameras.error());
-    assets.cameras = *cameras;
-    auto controllers = load_controllers(folder / "anim");
-    if (!controllers) return platform::Result<SceneAssets>::fail(controllers.error());
-    assets.controllers = std::move(*controllers);
+    assets.lanterns = std::make_shared<const LightAsset>(std::move(lanterns));
+    take_into(load_arena_catalogue_file(folder / "arenas.json"), assets.arenas, faults);
+    take_into(load_enemy_kinds_file(folder / "enemies.json"), assets.enemies, faults);
+    take_into(load_belt_colors_file(folder / "belts.json"), assets.belt_colors, faults);
+    take_into(load_camera_spots_file(folder / "cameras.json"), assets.cameras, faults);
+    take_into(load_controllers(folder / "anim"), assets.controllers, faults);
+    if (!faults.empty()) return platform::Result<SceneAssets>::fail(std::move(faults));
     return platform::Result<SceneAssets>::ok(std::move(assets));
 }
 
